The daemon tests take the database away and bring it back only until the service has recovered once. Nothing checks that a service which has already recovered copes with another outage, although a collector that runs for months will meet more than one. Please cover two complete outages in one run. Each loss must be reported anew and each return must resume storing. The exchange link must stay open, and the line that met the outage must stay in the ats log without being stored later. The existing lost-database test should check that last point too.

The existing outage tests follow one pattern. They run gfix with `-shut full -force 0`, send a call line so that the daemon notices, wait for "Lost connect to database Firebird Server" in the service log, run gfix with `-online normal`, and wait until the start-up has run again. `StoresLiveLinesSurvivesALostDatabaseAndStopsCleanly` does this once, and the test with the start-up delay takes the database away a second time before the first recovery is complete. Neither one recovers fully and then loses the database again.

That second complete outage is a separate case. After the first recovery the daemon has to be ready to detect a loss once more, report it, wait and run its start-up again. If some state from the first round were left set, both present tests would still pass, because the first ends after one recovery and the second after its interrupted one. A long-running service is exactly where such a leftover would matter.

The waits as written cannot simply be repeated for a second round. The loss is awaited with `serviceLog().find(...)` from the start of the log, and the first test calls `startupRanAgain()` with its default `from` of 0. The service log keeps growing during a run, so after one outage both texts are already in it.

In a second round, the present search for "Lost connect to database Firebird Server" would therefore find the first round's message and return true at once, even if the daemon had said nothing new. The recovery wait would likewise be satisfied by the first "The start-up has run again" message. If I record the log's size before gfix runs and search from there, only a message written during the current round counts.

The delay test already does this by hand for its last recovery with `onlineAt`. I want that to be the normal form, so I put one whole step into each of two fixture members: `loseDatabase`, which takes the line that meets the outage, and `restoreDatabase`. Each notes the log size first, then runs gfix, then waits. The timeouts stay at 30 seconds for the loss and 60 seconds for the recovery, as in the present waits.

Taking the size before gfix runs, not after it, is deliberate. The daemon might notice the shutdown on its own before the test sends its line, and a position taken later could miss that message. The same holds for a quick recovery once the database is online again.

Under these two steps sit `shutDatabase` and `bringDatabaseOnline`, which only run gfix and return its exit code. The delay test needs them separately: it brings the database back, waits for "The database answers again", and shuts the database down before the start-up connects. A step that waits for the complete recovery would destroy that window, so this part of the test keeps its own sequence and its own wait for "Error restore connect to database".

With every recovery wait naming its starting position, the default value of `from` in `startupRanAgain` has no remaining use. It is also the value that would make a second wait pass too early, so I drop it. The function is a member of the test fixture, and its two present calls both move into `restoreDatabase`.

The lost-database test has a related weak point in its count. One call is stored before the outage, `kLine2` meets the outage, and after the recovery the test sends `kLine3` and polls until `storedCalls()` is 2. Suppose the daemon stored `kLine2` late, during its start-up. The count would then already be 2 before `kLine3` is handled, and the poll would succeed immediately without proving that `kLine3` was stored. Checking that the count is still 1 right after the recovery removes that ambiguity, since the later 2 can then only come from the new line.

I expect this check to hold for the program as it stands. The delay test sends `kLine2` twice while the database is away and still expects a count of exactly 2 after `kLine3`. If both copies were stored late the count would reach 3 before `kLine3` was even sent, and the wait for 2 would fail. So the missed lines are probably kept in the ats log only, which is also what the comment in the first test says about the line that meets the outage.

The new case uses two outages in a loop, each with one line that meets the outage and one that follows the recovery. The expected counts are 1 after the first call, 1 after the first recovery, 2 after `kLine3`, 2 after the second recovery and 3 after the last line. All five lines differ in their time and number, so the result does not depend on how the program would treat a repeated call. Each round also looks for both of its lines in the ats log and checks that the daemon is still running while the database is away.

The link needs its own check in every round. I take the `QTcpSocket` pointer before the first outage and compare it after each recovery, together with `ConnectedState`. In the existing test I read that pointer just before the database comes back, where it is now read just after gfix has finished; the expectation is the same, and it covers slightly more of the recovery. At the end of the new case the service must still stop on request with exit code 0, because a service that has been through two recoveries should end like any other.

`loseDatabase` and `restoreDatabase` contain fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed gfix run or a missed message ends the test there and does not lead to confusing failures later. In the loop, a `SCOPED_TRACE` naming the line that met the outage tells which round failed. Both waits keep printing the service log when they time out.

I considered extending the existing lost-database test with a second round. That test also covers the SIGTERM stop and the start and stop messages, so a failure in the second round would hide those results. A separate case costs another daemon start, but its name states what broke. I keep it to two rounds, since the second is the first to begin from a recovered service, and further rounds would mostly add running time.

@@ -81,13 +81,43 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // An administrator shuts the database down, whoever is attached to it.
+    int shutDatabase() {
+        return gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
+                     QStringLiteral("0")});
+    }
+    int bringDatabaseOnline() { return gfix({QStringLiteral("-online"), QStringLiteral("normal")}); }
+
     std::string serviceLog() { return collector.serviceLog(); }
     // The start-up that follows a restored connection has run through (written after `from`): lines
     // from now on are stored. Being attached is not enough: the restore's own connect comes first
     // and is closed again for the start-up, which may wait before it connects.
-    bool startupRanAgain(std::size_t from = 0) {
+    bool startupRanAgain(std::size_t from) {
         return serviceLog().find("The start-up has run again: calls are stored again", from) !=
                std::string::npos;
+    }
+
+    // One outage begins: the database goes away and the line meets it. Returns once the service log
+    // tells of this loss; what it told of earlier ones does not count.
+    void loseDatabase(const std::string& line) {
+        const std::size_t from = serviceLog().size();
+        ASSERT_EQ(shutDatabase(), 0);
+        ASSERT_NO_FATAL_FAILURE(sendLine(line));
+        ASSERT_TRUE(test::runEventsUntil(
+            [&] {
+                return serviceLog().find("Lost connect to database Firebird Server", from) !=
+                       std::string::npos;
+            },
+            std::chrono::seconds(30)))
+            << serviceLog();
+    }
+    // The outage ends: the database comes back, and the start-up has run again because of it.
+    void restoreDatabase() {
+        const std::size_t from = serviceLog().size();
+        ASSERT_EQ(bringDatabaseOnline(), 0);
+        ASSERT_TRUE(test::runEventsUntil([&] { return startupRanAgain(from); }, std::chrono::seconds(60)))
+            << serviceLog();
+        EXPECT_TRUE(daemonAttached());
     }
 
     test::CollectorDaemon collector{ATS_BIN_DIR, ATS_HARVESTER};
@@ -112,22 +142,14 @@
     ASSERT_TRUE(test::runEventsUntil([this] { return storedCalls() == 1; }, std::chrono::seconds(30)));
 
     // The database goes away (an administrator shuts it down): the line still reaches the ats log.
-    ASSERT_EQ(gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
-                    QStringLiteral("0")}),
-              0);
-    sendLine(kLine2);
-    ASSERT_TRUE(test::runEventsUntil(
-        [this] { return serviceLog().find("Lost connect to database Firebird Server") != std::string::npos; },
-        std::chrono::seconds(30)))
-        << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(loseDatabase(kLine2));
     EXPECT_NE(readFile(dir.path() / "ats.log").find(kLine2), std::string::npos);
 
     // It comes back: the start-up sequence runs again, the link stays open and storing resumes.
-    ASSERT_EQ(gfix({QStringLiteral("-online"), QStringLiteral("normal")}), 0);
     QTcpSocket* before = session();
-    ASSERT_TRUE(test::runEventsUntil([this] { return startupRanAgain(); }, std::chrono::seconds(60)))
-        << serviceLog();
-    EXPECT_TRUE(daemonAttached());
+    ASSERT_NO_FATAL_FAILURE(restoreDatabase());
+    // The line of the outage is not stored later: the next call counted is the next line.
+    EXPECT_EQ(storedCalls(), 1);
     sendLine(kLine3);
     ASSERT_TRUE(test::runEventsUntil([this] { return storedCalls() == 2; }, std::chrono::seconds(30)))
         << serviceLog();
@@ -157,24 +179,16 @@
     sendLine(kLine1);
     ASSERT_TRUE(test::runEventsUntil([this] { return storedCalls() == 1; }, std::chrono::seconds(30)));
 
-    const QStringList shut{QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
-                           QStringLiteral("0")};
-    const QStringList online{QStringLiteral("-online"), QStringLiteral("normal")};
-    ASSERT_EQ(gfix(shut), 0);
-    sendLine(kLine2);
-    ASSERT_TRUE(test::runEventsUntil(
-        [this] { return serviceLog().find("Lost connect to database Firebird Server") != std::string::npos; },
-        std::chrono::seconds(30)))
-        << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(loseDatabase(kLine2));
 
     // Back for the restore's own connect, gone again before the start-up connects after its wait.
-    ASSERT_EQ(gfix(online), 0);
+    ASSERT_EQ(bringDatabaseOnline(), 0);
     ASSERT_TRUE(test::runEventsUntil(
         [this] { return serviceLog().find("The database answers again") != std::string::npos; },
         std::chrono::seconds(60)))
         << serviceLog();
     const std::size_t backAt = serviceLog().find("The database answers again");
-    ASSERT_EQ(gfix(shut), 0);
+    ASSERT_EQ(shutDatabase(), 0);
     // Had the start-up already connected, this line finds the database gone as the first one did.
     sendLine(kLine2);
     ASSERT_TRUE(test::runEventsUntil(
@@ -183,14 +197,52 @@
         << serviceLog();
     EXPECT_EQ(daemon.state(), QProcess::Running) << "the service waits on for its database";
 
-    const std::size_t onlineAt = serviceLog().size();
-    ASSERT_EQ(gfix(online), 0);
-    ASSERT_TRUE(test::runEventsUntil([&] { return startupRanAgain(onlineAt); }, std::chrono::seconds(60)))
-        << serviceLog();
-    EXPECT_TRUE(daemonAttached());
+    ASSERT_NO_FATAL_FAILURE(restoreDatabase());
     sendLine(kLine3);
     ASSERT_TRUE(test::runEventsUntil([this] { return storedCalls() == 2; }, std::chrono::seconds(30)))
         << serviceLog();
+    ASSERT_TRUE(collector.stop()) << serviceLog();
+    EXPECT_EQ(daemon.exitCode(), 0);
+}
+
+TEST_F(DaemonTest, AnOutageAfterARecoveryIsReportedAndRecoveredFromToo) {
+    // The line that meets the outage, and the one that follows the recovery.
+    struct Outage {
+        std::string missed;
+        std::string stored;
+    };
+    const Outage outages[] = {
+        {kLine2, kLine3},
+        {"03/15/10 04:21PM   205 11 5550126                   0'07 00:04'05",
+         "03/15/10 04:22PM   206 12 5550127                   0'07 00:05'05"},
+    };
+
+    writeIni();
+    ASSERT_EQ(runOnce({QStringLiteral("-ATS_TYPE=6")}), 0) << lastErr;
+    startDaemon();
+    ASSERT_TRUE(test::runEventsUntil([this] { return session() != nullptr; }, std::chrono::seconds(60)));
+    QTcpSocket* before = session();
+    sendLine(kLine1);
+    int calls = 1;
+    ASSERT_TRUE(test::runEventsUntil([&] { return storedCalls() == calls; }, std::chrono::seconds(30)));
+
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE("the outage met by the line " + outage.missed);
+        ASSERT_NO_FATAL_FAILURE(loseDatabase(outage.missed));
+        EXPECT_EQ(daemon.state(), QProcess::Running);
+        EXPECT_NE(readFile(dir.path() / "ats.log").find(outage.missed), std::string::npos);
+
+        ASSERT_NO_FATAL_FAILURE(restoreDatabase());
+        EXPECT_EQ(storedCalls(), calls) << "the line of the outage is not stored later";
+        sendLine(outage.stored);
+        ++calls;
+        ASSERT_TRUE(test::runEventsUntil([&] { return storedCalls() == calls; }, std::chrono::seconds(30)))
+            << serviceLog();
+        EXPECT_NE(readFile(dir.path() / "ats.log").find(outage.stored), std::string::npos);
+        EXPECT_EQ(session(), before);
+        EXPECT_EQ(session()->state(), QAbstractSocket::ConnectedState);
+    }
+
     ASSERT_TRUE(collector.stop()) << serviceLog();
     EXPECT_EQ(daemon.exitCode(), 0);
 }
